The bus strip's fader has no level scale. Where 0 dB or -20 dB lies on its travel can only be found by moving the fader and reading the typed level, which is slow during a show. Draw a dB scale beside the bus fader, lined up with its real travel, and light the mark that the level stands on, whether the user or something else moved it. Double-clicking a mark without modifier keys should set the bus to that level as a fader move does, and the fader's tooltip should say so. Strips too small for a scale may go without.

The bus strip shows its level in two ways: by the position of the fader's thumb and by the text in faderValue. The end of paint draws the "PLUGINS" caption and the well behind the typed level, and nothing there relates a height on the fader to a level. A user who wants to see how far the bus is from 0 dB has to read the number, and one who wants -20 dB has to type it or drag until the number says so.

ChannelStripView keeps a scaleArea beside its faderArea, so the channel strips probably have a scale already. BusStripView has only a faderArea. I can get by without a new member, because the scale's place follows from the fader's bounds and the strip's width. A free function in this file can compute it whenever it is needed, and the header stays as it is.

The main decision is where the marks' heights come from. theme::faderPos gives a level as a proportion of the travel, but I would then have to know how far the thumb's travel is inset from the slider's bounds, and that depends on the look-and-feel. juce::Slider::getPositionOfValue already answers the question with the slider's own range and layout. If I add the fader's y to its result, each mark lies at the height of the thumb's centre for that level, even if the fader law or the thumb size changes later.

For the horizontal place, the fader is 40 wide and ends at 81 in a strip 100 wide. With 4 pixels kept clear at the strip's edge, the scale gets 81 to 96, which is 15 pixels. A tick takes 3 and a gap 1, so 11 remain for a label. That should hold two digits at an 8 pixel font but no sign, so I leave signs out: the levels above and below the 0 are clear from their position. The bottom mark reads as infinity, because -60 dB is off and formatDb shows it that way.

Labels can collide when the strip is short. I keep the marks in order of importance, with 0 first, then both ends, then the tens, then the two fives. A label is drawn only if no label already drawn is closer than 9 pixels. A short fader therefore loses its 5s before its 0, and every tick remains. Drawing from top to bottom with the same rule would let +10 and +5 push out the 0, which is the mark people look for most.

Below a certain size a scale is only clutter. If the travel between the two ends is under 60 pixels, or fewer than 3 pixels are free beside the fader, scaleBounds returns an empty rectangle. Painting, partial repaints and clicks all ask scaleBounds, so a scale that is not drawn cannot be clicked either. If there is room for ticks but fewer than 10 pixels for text, the ticks appear without labels.

Lighting the mark needs more care, because the strip is cached as an image and a change in what paint reads shows only after a repaint. Today the fader's handler rewrites the label and lastFaderDb and asks for no repaint, which is right as long as paint does not read the level. Once paint does read it, both the handler and refreshFader have to request one. refreshFader may be called on its own, so the repaint in refreshFromEngine is not enough.

Both places already do the same two things: they set lastFaderDb and write the formatted level into faderValue. I move these into one helper, showLevel, which also compares the mark for the old level with the mark for the new one and repaints only the scale's rectangle when they differ. It returns the step from the old level, which the handler needs for busFaderMoved. A caller of refreshFader still gets the fader and text set without notification.

Take a drag from -6 to -4 dB. Today the handler stores -4, writes the text and reports +2. With the helper it does the same, and since neither level is on a mark, nothing is repainted. Now take a drag from -6 to 0 dB. Today the report is +6 and only the label shows the arrival. Afterwards the report is still +6, but the 0 mark turns brass and the scale is repainted. The next step to +0.1 puts the light out again.

A level counts as standing on a mark when it is less than 0.05 dB away. The fader snaps to 0.1 dB, so its neighbouring steps never qualify, while a stored level that differs slightly through float rounding still does. The test reads lastFaderDb and not the bus record, because lastFaderDb is the level the strip currently shows. If the record changes elsewhere, the light follows at the same refresh as the thumb and the text.

For setting a level, a single click would be the quickest gesture, but a plain click on the strip already selects the bus. A level jump on a selecting click would be dangerous in a live mix. A double-click matches the fader's own gesture for 0 dB. selectBus is still called for each press as before, and the level is set after it, on the second press only. With a modifier key held, the press only selects, so quick additive clicks cannot move a level.

The click goes through fader.setValue with a synchronous notification, as a typed level does. The handler then stores the level, updates the text and the light, and reports the step, so the owner treats it like any other fader move. Double-clicking the -20 mark on a bus at -6 dB stores -20 and reports -14. Today that double-click only selects the bus twice. If the bus is already at the mark's level, the slider sends no notification, so nothing is reported.

A mark is hit when the pointer is within the scale's rectangle and less than 5 pixels from the mark's height; the nearest mark wins. Between widely spaced marks a double-click therefore does nothing beyond selecting, which is better than jumping to a level the user did not aim at. Pop-up clicks keep their present path, since the level is only set where popup is false. The tooltip gets one more sentence, because nothing else would tell the user that the marks respond.

A test can lay out a strip at 100 wide and a generous height, then send a double press to the right of the fader at the height getPositionOfValue gives for -20. It should find -20 in the record and one busFaderMoved call with the step. The same press with one click, with a modifier or far from any mark should leave the level alone. Another useful check is that refreshFader after an outside change still reports nothing and that the next drag is measured from the new level.

@@ -4,7 +4,8 @@
  * owner calls a refresh method, which sets fader and mute without notification so that nothing is
  * written back or reported twice. The fader's handler and refreshFader share lastFaderDb, the
  * level from which the next reported step is measured. paint draws from the rectangles that
- * resized stores.
+ * resized stores, and the scale beside the fader from the fader's own bounds and travel. A
+ * double-click on a mark of that scale moves the fader there, through the fader's handler.
  */
 #include "ui/BusStripView.h"
 
@@ -18,10 +19,140 @@
 #include "ui/StripParts.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace cindral
 {
 namespace colour = theme::colour;
 using halvoui::FontKind;
+
+namespace
+{
+/** One level of the scale beside the fader. The label has no sign, for want of room: what lies
+    above the 0 is positive and what lies below it negative. */
+struct ScaleMark
+{
+    float db;
+    const char* label;
+};
+
+// The most important mark first: where labels would collide, the earlier one is drawn. The lowest
+// level is off, so it reads as infinity, like the typed level.
+constexpr std::array<ScaleMark, 9> scaleMarks { {
+    { 0.0f, "0" },
+    { settings::highestLevelDb, "10" },
+    { settings::lowestLevelDb, "\xe2\x88\x9e" },
+    { -10.0f, "10" },
+    { -20.0f, "20" },
+    { -30.0f, "30" },
+    { -40.0f, "40" },
+    { 5.0f, "5" },
+    { -5.0f, "5" },
+} };
+
+constexpr int scaleMargin = 4;             // kept clear at the strip's right edge
+constexpr int widestScale = 20;
+constexpr int tickLength = 3;
+constexpr int narrowestLabel = 10;
+constexpr float labelHeight = 9.0f;
+constexpr float shortestTravel = 60.0f;    // below this the marks would run together
+constexpr float markReach = 5.0f;          // how far from a mark a click still means it
+
+/** The height of a level in the strip: where the centre of the fader's thumb stands for it. */
+float markY (const BusStripView& view, float db)
+{
+    return (float) view.fader.getY() + view.fader.getPositionOfValue ((double) db);
+}
+
+/** The scale's place, right of the fader; empty when the strip has no room for one. */
+juce::Rectangle<int> scaleBounds (const BusStripView& view)
+{
+    const auto slider = view.fader.getBounds();
+    const int width = std::min (view.getWidth() - scaleMargin - slider.getRight(), widestScale);
+    if (width < tickLength)
+        return {};
+    if (markY (view, settings::lowestLevelDb) - markY (view, settings::highestLevelDb) < shortestTravel)
+        return {};
+    return { slider.getRight(), slider.getY(), width, slider.getHeight() };
+}
+
+/** The mark a level stands on, or null. The fader moves in steps of 0.1 dB, so its neighbouring
+    steps are not on the mark. */
+const ScaleMark* markFor (float db)
+{
+    for (const auto& mark : scaleMarks)
+        if (std::abs (db - mark.db) < 0.05f)
+            return &mark;
+    return nullptr;
+}
+
+/** The mark nearest to a point of the scale, or null when none is within reach. */
+const ScaleMark* markAt (const BusStripView& view, juce::Point<int> p)
+{
+    if (! scaleBounds (view).contains (p))
+        return nullptr;
+
+    const ScaleMark* nearest = nullptr;
+    float best = markReach;
+    for (const auto& mark : scaleMarks)
+    {
+        const float distance = std::abs ((float) p.y - markY (view, mark.db));
+        if (distance < best)
+        {
+            best = distance;
+            nearest = &mark;
+        }
+    }
+    return nearest;
+}
+
+/** Takes `db` as the level the strip shows: in the label, as the start of the next reported step
+    and on the scale, which is repainted only when another mark lights up or the light goes out.
+    Returns the step from the level shown before. */
+float showLevel (BusStripView& view, float db)
+{
+    const float before = view.lastFaderDb;
+    view.lastFaderDb = db;
+    view.faderValue.setText (theme::formatDb (db), juce::dontSendNotification);
+    if (markFor (before) != markFor (db))
+        view.repaint (scaleBounds (view));
+    return db - before;
+}
+
+/** Every tick, and each label that has room beside those drawn before it. */
+void paintScale (juce::Graphics& g, const BusStripView& view)
+{
+    const auto area = scaleBounds (view);
+    if (area.isEmpty())
+        return;
+
+    const auto* lit = markFor (view.lastFaderDb);
+    const int labelX = area.getX() + tickLength + 1;
+    const int labelW = area.getRight() - labelX;
+    juce::Array<float> labelled;
+
+    g.setFont (halvoui::font (FontKind::medium, 8.0f));
+    for (const auto& mark : scaleMarks)
+    {
+        // 0 dB, the first mark, stands out a little even while it is not lit.
+        const auto unlit = &mark == &scaleMarks.front() ? colour::text2 : colour::text3;
+        const float y = markY (view, mark.db);
+        g.setColour (&mark == lit ? colour::brassHi : unlit);
+        g.fillRect (juce::Rectangle<float> ((float) area.getX(), y - 0.5f, (float) tickLength, 1.0f));
+
+        const bool crowded = std::any_of (labelled.begin(), labelled.end(),
+                                          [y] (float other) { return std::abs (y - other) < labelHeight; });
+        if (crowded || labelW < narrowestLabel)
+            continue;
+        labelled.add (y);
+        g.drawText (juce::String::fromUTF8 (mark.label),
+                    juce::Rectangle<float> ((float) labelX, y - labelHeight * 0.5f, (float) labelW, labelHeight),
+                    juce::Justification::centredLeft, false);
+    }
+}
+} // namespace
 
 // The strip keeps references to the engine and the bus record, so both must outlive it. The
 // handlers are already in place when refreshFromEngine runs at the end.
@@ -29,12 +160,14 @@
     : engine (e), bus (*e.auxBuses[(size_t) juce::jlimit (0, numAuxBuses - 1, b)]), index (b), actions (a)
 {
     // Opaque means that paint has to cover the whole area. The strip is also cached as an image,
-    // so a change in what paint reads shows only after a repaint().
+    // so a change in what paint reads shows only after a repaint(). For the scale's lit mark,
+    // showLevel asks for it.
     setOpaque (true);
     setBufferedToImage (true);
 
     setUpFader (fader);
-    fader.setTooltip ("Bus level. Double-click for 0 dB. Moves every selected bus together.");
+    fader.setTooltip ("Bus level. Double-click for 0 dB. Moves every selected bus together. "
+                      "Double-click a mark of the scale to set the bus to it.");
     addAndMakeVisible (fader);
     faderValue.setFont (halvoui::font (FontKind::medium, 12.0f));
     faderValue.setColour (juce::Label::textColourId, colour::text);
@@ -66,11 +199,9 @@
     {
         const auto v = (float) fader.getValue();
         settings::setFader (bus, v);
-        faderValue.setText (theme::formatDb (v), juce::dontSendNotification);
         // Going from -6 to -4 dB reports +2, so the owner can move other selected buses by the
         // same step.
-        const float delta = v - lastFaderDb;
-        lastFaderDb = v;
+        const float delta = showLevel (*this, v);
         actions.busFaderMoved (index, delta);
     };
     faderValue.onEdit = [this] (const juce::String& text)
@@ -149,9 +280,9 @@
 {
     // lastFaderDb has to follow the record. If the level went from -6 to -10 dB elsewhere and this
     // were skipped, the next drag to -9 would report -3 instead of +1.
-    lastFaderDb = bus.faderDb.load();
-    fader.setValue (lastFaderDb, juce::dontSendNotification);
-    faderValue.setText (theme::formatDb (lastFaderDb), juce::dontSendNotification);
+    const float db = bus.faderDb.load();
+    fader.setValue (db, juce::dontSendNotification);
+    showLevel (*this, db);
 }
 
 void BusStripView::refreshInserts()
@@ -193,6 +324,8 @@
     x += 6 + 3;
     meterR.setBounds (x, top + 15, 6, mh);
     x += 6 + 6;
+    // The scale takes the room right of the fader, and scaleBounds finds it from these bounds. In a
+    // strip 100 wide the fader ends at 81 and the scale runs from there to 96.
     fader.setBounds (x, top - 6, 40, h + 12);
 }
 
@@ -231,6 +364,7 @@
                         juce::Justification::centredLeft);
 
     strip::paintValueRow (g, valueRow);
+    paintScale (g, *this);
 }
 
 void BusStripView::popupMenu()
@@ -250,7 +384,15 @@
         popupMenu();
         return;
     }
-    if (! popup)
-        actions.selectBus (index, e.mods);
+    if (popup)
+        return;
+
+    actions.selectBus (index, e.mods);
+
+    // The second press of a double-click on a mark of the scale sets its level. With a modifier
+    // key held, clicks only select, so that quick clicks on several strips never move a level.
+    if (e.getNumberOfClicks() == 2 && ! e.mods.isAnyModifierKeyDown())
+        if (const auto* mark = markAt (*this, e.getPosition()))
+            fader.setValue (mark->db, juce::sendNotificationSync);
 }
 } // namespace cindral
